The insert/delete test in RowCommandsTest gives poor failures when a shortcut does not do its work. If nothing holds the focus, Ctrl+8 or Ctrl+9 is still sent, with no word about the missing focus. If the first Ctrl+9 deletes nothing, the test carries on and the second delete looks guilty. Both cases should stop the test at the key press concerned, with a message saying what went wrong.

The insert/delete test passes QApplication::focusWidget() straight to QTest::keyClick for Ctrl+8 and for both presses of Ctrl+9. That call returns null when no widget has the focus, for example when the window is not active. As far as I know, QTest then looks for a target itself and asserts if it finds none. So the key either goes somewhere the test did not choose or ends the whole program. In the first case the reader sees only that rowCount() is not 32, which points at the insert command and not at the focus.

The second weakness sits around the first Ctrl+9. Its result is never checked, and g.setRowCount(31) follows at once. Suppose that key press does nothing. The sheet still has 32 rows, with row 5 empty and items 5 to 30 in rows 6 to 31. Forcing the count to 31 drops item 30. The second Ctrl+9 then removes the empty row 5, which puts item 5 back in row 5 and leaves row 30 empty. The three checks that follow directly, on the row count, the empty row 30 and its number, all pass. Any later check that fails blames the second delete.

For the focus I add a fixture helper, pressKey, which asserts that there is a focus widget before it clicks. Its message also says whether the window is active, because that separates an activation problem from a lost focus. An ASSERT inside a helper returns only from the helper, so the test would carry on without the key. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line. That matters because Ctrl+9 is pressed twice. Putting an ASSERT_NE before each click would also work, but it would repeat the same check and message three times.

For the first Ctrl+9 I check row 5 before the count is forced. The editor shows the new empty row after the insert, so the cursor is still on row 5 and the delete has to bring "item 5" back there. In the scenario above the cell holds an empty text, and the test now stops with a message naming the first Ctrl+9. I also compare KINGAKU_KEI with total, since removing an empty row takes no amount away. I keep setRowCount(31): I do not want to pin down the count that a delete leaves on a sheet of 32 rows, and the second delete still needs its known starting shape.

With the focus in place, the same key and modifiers reach the same widget as before, so a healthy run behaves as it does today. The helper accepts any focus widget and does not insist on Edit1, because the test's own comment says the key goes to whatever holds the focus. A key that reaches the wrong widget is still caught by the row checks after it. No header is needed, since QApplication and QTest are already in use here.

@@ -43,6 +43,17 @@
         a->trigger();
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Clicks a key with its modifiers on the focus widget. Given no widget, QTest would look for a
+    // target itself or abort the program, so a missing focus fails the test here instead. The
+    // ASSERT returns only from this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test and reports the calling line.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        auto* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget holds the focus for the key; the window is "
+                                   << (w().isActiveWindow() ? "active" : "not active");
+        QTest::keyClick(target, key, modifiers);
+    }
     // Rows 1 to n each a priced line "item r", quantity r, price 100.
     void fillLines(int n)
     {
@@ -77,7 +88,7 @@
     ed.moveTo(col::Description, 5);
     // The key goes to whatever holds the focus, here the open editor. Ctrl+8 inserts at row 5: 31
     // rows become 32 and items 5 to 30 move down to rows 6 to 31.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_8, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_8, Qt::ControlModifier));
     auto& g = doc().SG1;
     ASSERT_EQ(g.rowCount(), 32);
     EXPECT_TRUE(doc().rowIsEmpty(5));
@@ -88,14 +99,19 @@
     EXPECT_EQ(ed.Edit1->text(), QString()) << "the editor shows the new empty row";
 
     // Back to 31 rows; then deleting row 5 (item 5) leaves row 30 empty.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_9, Qt::ControlModifier);
-    // Forces the count back to 31 so the delete below starts from the original shape whatever the
-    // first Ctrl+9 left.
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_9, Qt::ControlModifier));
+    // The cursor is still on the inserted row, so the key takes that row out again. This is checked
+    // before the count is forced: a key press that did nothing would otherwise stay hidden and the
+    // second delete would get the blame.
+    ASSERT_EQ(g.cell(col::Description, 5), "item 5") << "the first Ctrl+9 deletes the inserted empty row";
+    EXPECT_EQ(doc().KINGAKU_KEI, total) << "deleting the empty row takes no amount away";
+    // Forces the count back to 31 so the delete below starts from the original shape whatever count
+    // the first Ctrl+9 left.
     g.setRowCount(31);
     ed.moveTo(col::Description, 5);
     // Deleting keeps the count at 31: rows below shift up and an empty, numbered row 30 appears.
     // Item 5 had quantity 5 at price 100, so 5 * 100 * 10000 leaves the total.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_9, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_9, Qt::ControlModifier));
     EXPECT_EQ(g.rowCount(), 31);
     EXPECT_TRUE(doc().rowIsEmpty(30));
     EXPECT_EQ(g.cell(col::No, 30), "30");
